Signatures and hashes depend on unknown fields surviving a parse and a write unchanged, but the wire-format tests use fields with unknown numbers only as short varints in a top-level message. Please cover unknown varint, fixed-width and length-delimited fields, their order of arrival, unknown fields inside a sub-message, and what copying, merging and parsing again do with them. A wrongly typed or out-of-range value should also be tested beside a valid value of the same field, in both orders. Truncated fixed-width values must fail to parse. Existing checks stay as they are.

The messages in this suite feed signatures and hashes, so a reader that meets a field it does not know has to hand the bytes on exactly. If it drops or reorders them, anything computed over the bytes of the rewritten message no longer matches. The tests therefore have to state that rule precisely, and today they state only a small part of it.

The merge test shows the gap. It starts from 0a 01 61 48 05, which is text_1 followed by field 9 as a one-byte varint. That shape is the easiest one to handle: a single tag byte and a single value byte, at the top level. A runtime that loses an unknown fixed32, or writes the wrong length for an unknown length-delimited field, still passes that test.

I want one table that runs the same check over the shapes an unknown field can take: varints of one, two and ten bytes, a fixed64, a length-delimited value with and without content, and a fixed32. Participant is the right message for it, because the merge test already relies on field 9 being unknown there. Each case puts the unknown field before text_1, so the expected output also proves that the known field is written first.

For example, the fixed32 case parses 4d 01 02 03 04 0a 01 61. The present tests have no input with an unknown field number in that form, so they say nothing about the result. The new case expects 0a 01 61 4d 01 02 03 04, expects text_1 to be "a", and expects the canonical encoding to equal that of a Participant in which only text_1 is set.

The same table is a good place to test truncation. For each field I take every non-empty proper prefix of its bytes and require the parse to fail. With 4a 02 68 69 the prefixes are 4a, 4a 02 and 4a 02 68, and each of them ends before the field is complete. A parser that kept such a fragment as unknown bytes would write a message that nobody can read, so refusing the input is the only safe outcome.

Order needs its own test. Known fields are sorted by number, and it would be easy to assume that unknown ones are too. I use an input in which field 10 comes before field 9 and field 9 comes twice, with the known fields in between. The expected output is text_1, text_2, and then 50 06 48 05 48 07. This shows that unknown fields are not sorted and that a later one does not replace an earlier one with the same number.

Sub-messages matter because their unknown bytes have to stay inside the right length. For Lifespan I put a length-delimited value on field 1 of start, where unix_nanos is a varint, and follow it with a valid unix_nanos. The input 0a 05 0a 01 41 08 01 should come out as 0a 05 08 01 0a 01 41. The length stays 5, the known value moves to the front, and the encoding should equal that of a Lifespan whose start holds just unix_nanos 1.

In the merge test I add the operations that sit next to MergeFrom and Clear. CopyFrom has to replace the target's own unknown fields, so the target starts with 48 07 and must afterwards be written exactly like its source. Parsing into that copy again has to begin from an empty message, so after reading 0a 01 61 the output is only 0a0161.

Merging two Lifespan values is the case where the nested rule and the merge rule meet. One start holds the unknown bytes 0a 01 41, and the other holds unix_nanos 1 and the unknown bytes 0a 01 42. The merged start has 2 + 3 + 3 = 8 bytes, so I expect 0a0808010a01410a0142. The same two occurrences inside a single input must give the same bytes, because a repeated singular sub-message merges while it is being parsed.

For wrong wire types, the assertions I can build on say that has_value, has_unix_nanos and has_start stay false after a misfit. They leave open what happens when a proper value for the same field is present as well. I parse UserID from 08 05 0a 01 61 and from 0a 01 61 08 05, and in both cases I expect has_value to be true and the output to be 0a 01 61 08 05. The misfit must neither block the valid value nor clear it.

The enum has the same question in a different form. The current check shows that 10 04 gives DEVICE_AUTH_TOKEN, the highest valid value. I put 7 and 6 around or after that value, as in 10 07 10 04 10 06 and 10 04 10 07 10 06. Both inputs should keep has_token_type and DEVICE_AUTH_TOKEN, and both should be written as 10 04 10 07 10 06. This also pins down that more than one out-of-range number is kept.

The malformed-input table gains the fixed-width failures: a fixed64 with seven bytes, a fixed32 with three bytes, and the same short fixed32 after a complete field. One more case is subtler. In 0a 03 0d 01 02 03 04 the sub-message ends after two of the four value bytes, although the remaining two are present in the outer input. A parser that checks only the end of the whole buffer would accept it, so this case guards the inner limit.

Most of these checks have the same form, so I put it in a small template called ExpectRewrite. It parses grouped hex, compares the written form, then parses the expected form and requires it to be written unchanged. The second half is worth having for signatures, since a message that passes through two hosts must not change at the second one. I could repeat ParseFromString and Wire in each test as the merge test does, but the second pass would then soon be forgotten somewhere. An ASSERT inside the helper leaves only the helper, so the caller's own checks still run and may fail as well, which is harmless noise.

I keep the helper in this suite's anonymous namespace, because the rule it expresses belongs to these tests. It needs only Unhex, Wire and Compact from the shared test helpers. I compare encodings only for Participant and Lifespan. Some message types refuse to be hashed by throwing DizuDisabledException, and whether SigchainToken is one of them would have to be checked first, so for the enum I stay with the wire bytes and the accessors.

@@ -16,6 +16,18 @@
 using types_test::Hex;
 using types_test::Unhex;
 using types_test::Wire;
+
+// ExpectRewrite reads `input` into `m` and checks that the message is written
+// as `wire`, and that `wire` read again is written unchanged. Both are grouped
+// hex.
+template <typename Message>
+void ExpectRewrite(Message* m, const std::string& input, const std::string& wire) {
+  ASSERT_TRUE(m->ParseFromString(Unhex(input)));
+  EXPECT_EQ(Wire(*m), types_test::Compact(wire));
+  Message again;
+  ASSERT_TRUE(again.ParseFromString(Unhex(wire)));
+  EXPECT_EQ(Wire(again), types_test::Compact(wire));
+}
 
 TEST(WireFormat, HasBitAloneDecidesWhatIsWritten) {
   CloudID zero;
@@ -85,6 +97,55 @@
             "12020801"
             "1a00"
             "22030a0175");
+}
+
+TEST(WireFormat, UnknownScalarAndLengthDelimitedFieldsAreKept) {
+  // Participant does not know field 9; here it arrives before a known field.
+  struct Case {
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"one-byte varint", "48 05"},
+      {"two-byte varint", "48 80 01"},
+      {"ten-byte varint", "48 ff ff ff ff ff ff ff ff ff 01"},
+      {"fixed64", "49 01 02 03 04 05 06 07 08"},
+      {"length-delimited", "4a 02 68 69"},
+      {"empty length-delimited", "4a 00"},
+      {"fixed32", "4d 01 02 03 04"},
+  };
+  Participant plain;
+  plain.set_text_1("a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string field = c.field;
+    Participant p;
+    ExpectRewrite(&p, field + " 0a 01 61", "0a 01 61 " + field);
+    EXPECT_EQ(p.text_1(), "a");
+    EXPECT_EQ(Encoding(p), Encoding(plain));
+
+    // Cut anywhere inside the field, the input is refused, not kept in part.
+    const std::string bytes = Unhex(field);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      Participant cut;
+      EXPECT_FALSE(cut.ParseFromString(bytes.substr(0, size)));
+    }
+  }
+}
+
+TEST(WireFormat, UnknownFieldsKeepTheirOrderOfArrival) {
+  // Field 10 comes before field 9, and field 9 comes twice: unknown fields are
+  // neither sorted nor replaced by later ones.
+  Participant p;
+  ExpectRewrite(&p, "50 06 12 01 62 48 05 0a 01 61 48 07", "0a 01 61 12 01 62 50 06 48 05 48 07");
+
+  // A sub-message keeps its unknown fields within its own length.
+  Lifespan l;
+  ExpectRewrite(&l, "0a 05 0a 01 41 08 01", "0a 05 08 01 0a 01 41");
+  EXPECT_EQ(l.start().unix_nanos(), 1);
+  Lifespan plain;
+  plain.mutable_start()->set_unix_nanos(1);
+  EXPECT_EQ(Encoding(l), Encoding(plain));
 }
 
 TEST(WireFormat, MergeAppendsUnknownFieldsAndClearDropsThem) {
@@ -103,6 +164,26 @@
   plain.set_text_2("b");
   EXPECT_EQ(Encoding(a), Encoding(plain));
 
+  // A copy takes the unknown fields of its source in place of its own.
+  Participant copy;
+  ASSERT_TRUE(copy.ParseFromString(Unhex("48 07")));
+  copy.CopyFrom(a);
+  EXPECT_EQ(Wire(copy), Wire(a));
+  // Parsing clears first, unknown fields included.
+  ASSERT_TRUE(copy.ParseFromString(Unhex("0a 01 61")));
+  EXPECT_EQ(Wire(copy), "0a0161");
+
+  // Merging sub-messages joins their unknown fields, through MergeFrom and
+  // inside one input alike.
+  Lifespan first;
+  ASSERT_TRUE(first.ParseFromString(Unhex("0a 03 0a 01 41")));
+  Lifespan second;
+  ASSERT_TRUE(second.ParseFromString(Unhex("0a 05 08 01 0a 01 42")));
+  first.MergeFrom(second);
+  EXPECT_EQ(Wire(first), "0a0808010a01410a0142");
+  Lifespan joined;
+  ExpectRewrite(&joined, "0a 03 0a 01 41 0a 05 08 01 0a 01 42", "0a 08 08 01 0a 01 41 0a 01 42");
+
   a.Clear();
   EXPECT_EQ(Wire(a), "");
 }
@@ -158,6 +239,13 @@
   EXPECT_FALSE(lifespan.has_start());
   EXPECT_FALSE(version.has_value());
   EXPECT_EQ(Encoding(lifespan), "a0");
+
+  // A value of the right type is taken beside a misfit, whichever comes first.
+  for (const char* input : {"08 05 0a 01 61", "0a 01 61 08 05"}) {
+    SCOPED_TRACE(input);
+    ExpectRewrite(&user, input, "0a 01 61 08 05");
+    EXPECT_TRUE(user.has_value());
+  }
 }
 
 TEST(WireFormat, EnumOutsideItsRangeIsKeptAsUnknownVarint) {
@@ -178,6 +266,15 @@
   ASSERT_TRUE(t.ParseFromString(Unhex("10 04")));
   EXPECT_TRUE(t.has_token_type());
   EXPECT_EQ(t.token_type(), SigchainToken::DEVICE_AUTH_TOKEN);
+
+  // It is also taken beside values out of range, whichever comes first, and
+  // those are all kept.
+  for (const char* input : {"10 07 10 04 10 06", "10 04 10 07 10 06"}) {
+    SCOPED_TRACE(input);
+    ExpectRewrite(&t, input, "10 04 10 07 10 06");
+    EXPECT_TRUE(t.has_token_type());
+    EXPECT_EQ(t.token_type(), SigchainToken::DEVICE_AUTH_TOKEN);
+  }
 }
 
 TEST(WireFormat, SemVerRequiresAllThreeParts) {
@@ -220,6 +317,10 @@
       {"malformed sub-message", "0a 02 0a 05"},
       {"end-group inside a sub-message", "0a 01 0c"},
       {"truncated tag", "f8"},
+      {"truncated fixed64", "09 01 02 03 04 05 06 07"},
+      {"truncated fixed32", "0d 01 02 03"},
+      {"truncated fixed32 after a whole field", "0a 00 0d 01 02 03"},
+      {"fixed32 past the end of its sub-message", "0a 03 0d 01 02 03 04"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
